In the list view, set_cell, get_cell, select and select_also each spell out for themselves what counts as an existing row, in two opposite phrasings. A later change to that rule could easily reach some of them and miss others. State the rule once and have these four methods share it, and make the cell access easier to read. Results must stay exactly the same for callers.

The four methods answer the same question, whether the model has a row with this index, and each writes the answer out in full. set_cell, get_cell and select_also test for failure with row < 0 or an index not below m->rows.size(), while select tests for success with row >= 0 and an index below that size. The conditions agree today, but a reader has to invert one of them to see that. set_cell and get_cell then cast row again to fetch the cells, and they cast column up to three times.

I want one file-local function, find_row, which takes the model and a row index and returns a pointer to that row's cells, or null. A function returning bool would also remove the repeated condition, but set_cell and get_cell need the cells right after the check, so they would still index m->rows with another cast. With a pointer, the check and the access cannot drift apart. select and select_also only compare the result with null. Keeping find_row in an unnamed namespace means that the class declaration does not change.

find_row takes the model rather than the window because select and select_also need the model anyway, to change selected and also_selected. It accepts a null model and returns null for it, so set_cell and get_cell can pass the result of wp_listview straight in. In select_also the call has to come before row == m->selected, so that a null model returns before it is dereferenced. select keeps its own null check, because a row that is out of range must still clear the selection there instead of returning early. The pointer stays valid in set_cell, since resizing one row's cells does not move the outer rows vector.

Take a list of three rows with two cells each. Today get_cell(3, 0) finds that 3 is not below 3 and returns an empty string; with find_row the pointer is null and the result is the same empty string. set_cell(0, 4, "x") grows row 0 to five cells, with cells 2 and 3 empty, both before and after. select(3) sets selected to -1 and empties also_selected in both versions, while select_also(3) changes nothing. A negative column is still rejected before it is cast to size_t, so it cannot turn into a huge index.

Callers should notice nothing. The stored e-filing screen, for example, reads get_cell(0, column) once row_count is above 0, and it gets the same text. Tests should pin down the edges of the shared rule: row -1, the last row and the index just past it, for each of the four methods, plus an object attached to no list view. It is also worth checking that writing beyond the end of a short row still fills the gap with empty cells, because that code now works through the pointer.

@@ -97,20 +97,32 @@
     m->row_data.push_back(data);
     return static_cast<int>(m->rows.size()) - 1;
 }
+
+namespace {
+
+// The cells of a row, or null when there is no model or the row is out of range. The pointer holds
+// only until rows are added or removed.
+std::vector<std::string>* find_row(wp::ListViewModel* m, int row) {
+    if (m == nullptr || row < 0 || static_cast<size_t>(row) >= m->rows.size()) return nullptr;
+    return &m->rows[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 void wpc_LISTVIEW::set_cell(int row, int column, const std::string& text) {
-    auto* m = wp_listview(window_);
-    if (m == nullptr || row < 0 || static_cast<size_t>(row) >= m->rows.size() || column < 0) return;
-    auto& r = m->rows[static_cast<size_t>(row)];
+    auto* cells = find_row(wp_listview(window_), row);
+    if (cells == nullptr || column < 0) return;
+    const auto at = static_cast<size_t>(column);
     // Writing column 4 of a two-cell row grows it to five cells, with 2 and 3 empty. No column
     // heading is added.
-    if (static_cast<size_t>(column) >= r.size()) r.resize(static_cast<size_t>(column) + 1);
-    r[static_cast<size_t>(column)] = text;
+    if (at >= cells->size()) cells->resize(at + 1);
+    (*cells)[at] = text;
 }
 std::string wpc_LISTVIEW::get_cell(int row, int column) const {
-    auto* m = wp_listview(window_);
-    if (m == nullptr || row < 0 || static_cast<size_t>(row) >= m->rows.size() || column < 0) return {};
-    const auto& r = m->rows[static_cast<size_t>(row)];
-    return static_cast<size_t>(column) < r.size() ? r[static_cast<size_t>(column)] : std::string();
+    const auto* cells = find_row(wp_listview(window_), row);
+    if (cells == nullptr || column < 0) return {};
+    const auto at = static_cast<size_t>(column);
+    return at < cells->size() ? (*cells)[at] : std::string();
 }
 int wpc_LISTVIEW::row_count() const {
     auto* m = wp_listview(window_);
@@ -124,14 +136,14 @@
 void wpc_LISTVIEW::select(int row) {
     auto* m = wp_listview(window_);
     if (m == nullptr) return;
-    m->selected = row >= 0 && static_cast<size_t>(row) < m->rows.size() ? row : -1;
+    m->selected = find_row(m, row) != nullptr ? row : -1;
     m->also_selected.clear();
 }
 // With nothing selected yet, the row becomes the main selection. Repeats are ignored so that
 // selected_count stays right: select(2), then select_also(4) twice, counts 2.
 void wpc_LISTVIEW::select_also(int row) {
     auto* m = wp_listview(window_);
-    if (m == nullptr || row < 0 || static_cast<size_t>(row) >= m->rows.size() || row == m->selected) return;
+    if (find_row(m, row) == nullptr || row == m->selected) return;
     if (m->selected < 0) {
         m->selected = row;
         return;
